TheLineEditorGoesWithTheObjectUnlessItsOwnerHasIt only checks a line editor made without a parent. Its name also promises that an editor with an owner stays with that owner. Cover that case too, because a business object that deleted such an editor would go unnoticed.

The test makes an `Editor` without a parent, hands it to a `TFBOTestMDD` through `SetDetailForm`, and lets the object go out of scope. `loose.isNull()` then shows that the editor was deleted. That is only the first half of the test's name. The "unless its owner has it" half is never exercised, although `SetDetailForm` documents it: an editor that is a `QObject` with a parent belongs to that parent, and any other is deleted with the object. An implementation that deleted every editor it received would pass today.

I add the second case inside the same scope, because `Editor` is a local struct there and can be reused as it stands. A second business object takes an editor whose parent is set with `setParent` before `SetDetailForm` is called. That order matters, because ownership probably depends on whether a parent exists at the moment of the call. The parent is a plain `QObject`, since the documented rule asks only for a parent. It is declared outside the scope so that it outlives both business objects.

With the parentless editor, the pointer is null after the scope, exactly as now. With the parented editor, `owned` must still be non-null at that point, and its parent must still be `owner.get()`. The parent check also catches an object that quietly takes the editor away from its parent without deleting it. The non-null check has to be an `ASSERT_FALSE`, because the next line dereferences `owned`.

I hold the parent in a `std::unique_ptr` so that the test can destroy it explicitly. After `owner.reset()`, `owned` must be null, which shows that the surviving editor is released by its parent and does not leak. Nothing in the program has to change, since the expectations follow from the documented ownership rule.

@@ -233,6 +233,9 @@
     // QPointer turns null when its object is destroyed, which makes the deletion visible after the
     // inner scope has ended.
     QPointer<QObject> loose;
+    QPointer<QObject> owned;
+    // Outlives the business objects of the inner scope.
+    auto owner = std::make_unique<QObject>();
     {
         auto bo = std::unique_ptr<TFBOTestMDD>(CreateBO<TFBOTestMDD>());
         struct Editor : QObject, IDetailDetailEditor {
@@ -245,8 +248,22 @@
         loose = e;
         bo->SetDetailForm(e);
         EXPECT_EQ(bo->DetailForm(), e);
+
+        // This one has its parent before it is handed over, so the business object only uses it.
+        auto other = std::unique_ptr<TFBOTestMDD>(CreateBO<TFBOTestMDD>());
+        auto* kept = new Editor;
+        kept->setParent(owner.get());
+        owned = kept;
+        other->SetDetailForm(kept);
+        EXPECT_EQ(other->DetailForm(), kept);
     }
     EXPECT_TRUE(loose.isNull());
+    // ASSERT, because the next check reads the editor.
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_EQ(owned->parent(), owner.get());
+    // The editor ends with its parent.
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
 }
 
 TEST_P(MasterDetailDetailTest, TheWizardIsAMasterDetailObjectByName)
